Failed writes in the artwork writers need to end cleanly. When libjpeg hits an error in writeJpeg, for example a full disk or a surface with zero width, it prints a message and ends the whole program, although the function promises a bool, and the unfinished ".tmp" file stays behind. A failed writePng can leave its ".tmp" file behind as well. A failed write should return false in all three writers, leave no temporary file, and leave an older target as it was. libjpeg's message should still be printed, and successful writes should behave as they do now.

The three writers share one contract: they encode into the target path plus ".tmp", rename the result over the target, and return a bool that says whether this worked. The success path honours that contract. The failure paths do not agree with one another, and the JPEG one breaks the contract completely.

In writeJpeg the error manager comes straight from jpeg_std_error, and none of its handlers is replaced. libjpeg reports a fatal error by calling error_exit, and the default error_exit prints the message, destroys the codec object and calls exit. So any fatal error between jpeg_create_compress and jpeg_finish_compress ends the process. The caller never receives the false that the signature promises, and the remaining images of the same run are not written either.

The comment above fclose suggests that a full disk is already handled, because it may show up only there. That holds only in part. jpeg_stdio_dest makes libjpeg write its own buffer to the FILE, and libjpeg treats a short write as a fatal error. It also flushes the stream in jpeg_finish_compress. A full disk therefore most likely reaches error_exit first, and the fclose check that would clean up is never executed.

A concrete input that needs no full disk is a Cairo image surface of 0 by 0 pixels written to "out/a.jpg". Today fopen creates "out/a.jpg.tmp", image_width and image_height become 0, and jpeg_start_compress rejects the empty image through error_exit. The program prints the message and exits, and an empty "out/a.jpg.tmp" remains on disk.

With the new code the same call takes a different way out. error_exit is now jpegFailed, which prints the same message and jumps back into writeJpeg. There the compressor is destroyed, the file is closed and the function returns false. The temporary file is deleted on return, and an existing "out/a.jpg" keeps its content.

writePng has a smaller version of the problem. If cairo_surface_write_to_png fails, the function returns false at once. Cairo opens the file before it encodes, so a failure while writing "b.png" can leave a partial "b.png.tmp" next to the target. writeJpeg and writeGif do call std::remove at their ends, which shows that cleaning up is the intent and that PNG was simply missed.

I could add a std::remove to writePng and another one to the new JPEG error branch. That would work, but it would make the cleanup one more thing to remember at each return, and that is how the PNG case went wrong. A small class, TempFile, suits this better. It builds the temporary name, its commit does the chmod and the rename, and its destructor deletes the file unless the rename succeeded. Each writer can then just return false.

TempFile takes the place of the free function commit. The header declares only Rgb and the three writers, so no caller can be going through commit by way of the header. The behaviour of a failed rename stays the same: the temporary file is deleted and the older target is untouched, only now the destructor does the deleting. Copying is disabled, because two owners of one name would delete the file twice.

For the jump out of libjpeg the choice is between setjmp and a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want to depend on that. setjmp and longjmp are the way that libjpeg itself documents. JpegError puts the jpeg_error_mgr first and the jmp_buf after it, so jpegFailed can get from info->err back to the whole struct.

longjmp brings one rule that matters in C++: it must not skip the destructor of an object that is created after setjmp. The row buffer is such an object today, since it is built after jpeg_start_compress. I move it above setjmp, next to tmp and the pixel vector. These are then all alive when the jump lands, and the ordinary return destroys them. The file pointer is not reassigned after setjmp either, so its value is still reliable in the error branch.

The setjmp call has to come before jpeg_create_compress, because that call can already report an error. The error branch may then run with a compressor that was never fully created. This is safe because info is zero-initialised, and jpeg_destroy_compress does nothing to a struct whose memory manager pointer is null. The order in the branch matters too: the file is closed before the function returns, so TempFile deletes a closed file.

The GIF writer already closes its file and removes it on failure, so its results hardly change. I still move it to TempFile, so that the three writers follow one rule and the chmod and rename stay in one place. The one difference is the case where EGifOpenFileName returns null. The destructor then tries to delete the temporary name, which also clears a leftover from an earlier run. That name belongs to the writer, so I consider this right, and the same applies to a failed fopen in writeJpeg.

I keep the message on stderr by calling output_message from jpegFailed, as the default handler does. Without it, a caller would get a bare false where there used to be an explanation. The encoding parameters are not touched, so a successful JPEG should come out with the same bytes. The comment at fclose has to change, though, because libjpeg's own writes are now a handled place for a full disk to show up.

A test should write a 0 by 0 surface with writeJpeg over an existing target, and check that the call returns false, that the target is unchanged and that no ".tmp" file remains. A second test can make the rename fail by using an existing directory as the target path, and expect false and no leftover from each writer. A normal small surface should still give true, a readable file and no temporary file. The partial PNG needs a device that runs full, so it is harder to test portably.

@@ -3,13 +3,16 @@
  * which renames it over the target. PNG goes through Cairo's own encoder, while JPEG and GIF first
  * turn the surface into straight RGBA through pixelsOf. JPEG then drops the alpha, and GIF turns
  * it into a blend with the matte plus one reserved palette index. The rename comes last and only
- * after the encoder's file has been closed.
+ * after the encoder's file has been closed. A writer that fails returns false, and its TempFile
+ * deletes whatever was written so far. libjpeg would end the program on an error, so writeJpeg
+ * replaces that exit with a jump back into itself.
  */
 #include "app/artwork/image_writers.h"
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
@@ -50,34 +53,77 @@
     return out;
 }
 
-// Expects tmp to be closed and on the same file system as path, since rename cannot cross file
-// systems. If the rename fails, the temporary file is deleted and an older target stays as it was.
-bool commit(const std::string& tmp, const std::string& path) {
-    ::chmod(tmp.c_str(), 0644);
-    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    std::remove(tmp.c_str());
-    return false;
+// The file a writer encodes into: the target path plus ".tmp". Unless commit has renamed it, the
+// destructor deletes it, so a writer that gives up only has to close its handle and return.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    ~TempFile() {
+        if (!committed_) std::remove(tmp_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* name() const { return tmp_.c_str(); }
+
+    // Expects the file to be closed. It lies beside the target because rename cannot cross file
+    // systems. If the rename fails, an older target stays as it was.
+    bool commit() {
+        ::chmod(tmp_.c_str(), 0644);
+        committed_ = std::rename(tmp_.c_str(), path_.c_str()) == 0;
+        return committed_;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    bool committed_ = false;
+};
+
+// libjpeg's error manager together with the place to return to after a fatal error. base comes
+// first, so that a pointer to it is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's error_exit, which prints the message and then calls exit. libjpeg does
+// not allow this handler to return, hence the jump.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
 } // namespace detail
 
 bool writePng(cairo_surface_t* surface, const std::string& path) {
-    const std::string tmp = path + ".tmp";
-    if (cairo_surface_write_to_png(surface, tmp.c_str()) != CAIRO_STATUS_SUCCESS) return false;
-    return detail::commit(tmp, path);
+    detail::TempFile tmp(path);
+    // Cairo may fail after it has created the file; tmp then deletes the partial one.
+    if (cairo_surface_write_to_png(surface, tmp.name()) != CAIRO_STATUS_SUCCESS) return false;
+    return tmp.commit();
 }
 
 bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
     int w = 0, h = 0;
     const auto px = detail::pixelsOf(surface, w, h);
-    const std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+    detail::TempFile tmp(path);
+    // longjmp runs no destructors, so everything that has one is created before setjmp.
+    std::vector<unsigned char> row(std::size_t(w) * 3);
+    FILE* f = std::fopen(tmp.name(), "wb");
     if (!f) return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
+    detail::JpegError err{};
     // The error manager has to be set before jpeg_create_compress, which can already report
     // through it.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = detail::jpegFailed;
+    if (setjmp(err.back)) {
+        // Any fatal libjpeg error below lands here. info started out zeroed, so destroying it is
+        // safe even if jpeg_create_compress itself failed.
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = JDIMENSION(w);
@@ -89,7 +135,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(std::size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Alpha is ignored here, so a fully transparent pixel, which pixelsOf returns as
@@ -104,9 +149,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // fclose writes out the last buffered bytes, so a full disk may show up only here.
-    const bool ok = std::fclose(f) == 0;
-    return ok ? detail::commit(tmp, path) : (std::remove(tmp.c_str()), false);
+    // A full disk mostly shows up in libjpeg's own writes, which end in the setjmp branch above,
+    // but closing the file can still fail.
+    return std::fclose(f) == 0 && tmp.commit();
 }
 
 bool writeGif(cairo_surface_t* surface, const std::string& path, Rgb matte) {
@@ -137,9 +182,9 @@
     for (std::size_t i = 0; i < n; ++i)
         if (px[i].a < 128) index[i] = TRANSPARENT;
 
-    const std::string tmp = path + ".tmp";
+    detail::TempFile tmp(path);
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(tmp.c_str(), false, &error);
+    GifFileType* gif = EGifOpenFileName(tmp.name(), false, &error);
     if (!gif) return false;
     // The transparency extension needs the 89a format.
     EGifSetGifVersion(gif, true);
@@ -162,7 +207,7 @@
     // outcome.
     GifFreeMapObject(cmap);
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    return ok ? detail::commit(tmp, path) : (std::remove(tmp.c_str()), false);
+    return ok && tmp.commit();
 }
 
 } // namespace artwork
